When a population's fitted intercept u0 is zero, B% is meant to be undefined and show as a dash, along with its standard error. For some decimal means, such as 0.1, 0.25 and 1.025, rounding leaves a u0 of about 5.6e-17 instead, and the analysis prints percentages around 1e18 as if they were results. An intercept that is zero up to rounding should count as zero. EP(B%) can also read 0.0000 when its calculation overflows for extremely small means. It should give the real value there, and a dash if no number results.

The intercept comes from a subtraction: the average of the three means minus slope * 5 / 12. When the true u0 is zero these two terms are equal on paper, but each carries its own rounding error, so the computed difference can be a few units in the last place instead of 0. Everything that divides by u0 relies on a comparison with exactly zero. PopulationAnalysis documents slopePercent as none when u0 = 0, and both inference functions guard seSlopePercent with fit.intercept != 0. A residue passes those tests.

Means 0.1, 0.25 and 1.025 show it. On paper 13 * 0.1 + 3 * 0.25 - 2 * 1.025 is 0, so u0 is 0 and B is 1.1. In ordinary double arithmetic, without fused operations, the slope comes out slightly below 1.1, and slope * 5 / 12 lands one unit in the last place below 1.375 / 3. The intercept is then 2^-54, about 5.55e-17. B% becomes roughly 1.98e18, a finite number that the table prints in full. The standard error is worse, because dU divides by the square of that residue.

The right place to cure this is where the intercept is computed. If analyseLine stores a true 0 there, the existing rule about undefined percentages works as documented, and the percentage of the S1 deviation, which is also documented as none when u0 = 0, probably follows without separate treatment. Widening each guard instead would repeat the tolerance in several places and would still leave the residue in the returned intercept.

The tolerance has to scale with the data, since traits come in any unit. Counting the roundings in the slope, in the average and in the conversion of decimal input gives an error below 3 epsilon times the sum of the absolute means, so I use 4 epsilon. For the example the bound is about 1.2e-15, well above the residue. Means with the usual handful of digits cannot have a genuine nonzero u0 that small, because u0 is a whole multiple of a fourteenth of their last decimal place.

Two details of the comparison matter. It is strict, so infinite means do not turn an infinite intercept into 0, and a NaN intercept fails the comparison and stays NaN. That respects the header's promise that means that are not finite give figures that are not finite. I also multiply each absolute mean by the tolerance before adding, so the bound itself cannot overflow for large finite means. Three zero means already give 0 and are unaffected.

The second weakness lies in the standard error itself. Both functions form dB = 100 / u0 and dU = -100 B / u0², square them, and pass the result through std::max(0.0, variance). For a tiny intercept the squares overflow, and with a negative slope the covariance term is minus infinity while the other two are plus infinity, so the variance is NaN. std::max with 0.0 as its first argument returns 0.0 in that case, and an undefined error is reported as a perfect one.

Means 1e-159, 8e-160 and 7e-160 with QMR / r = 3.5 reach this state. Here B is -4e-160 and u0 is 1e-159, so the present lines yield an SE(B%) of 0, shown as 0.0000. Such means are far from any field trial, but a zero standard error is the most misleading answer possible, and it concerns the same division by a small intercept, so I fix both together.

Factoring 100 / u0 out of the square root removes the problem. With k = B / u0, the variance inside the root is Var(B) + k² Var(u0) - 2k Cov(B, u0), times QMR or QMR / r, and none of these terms contains u0 squared. For B = -4, u0 = 10 and QMR / r = 3.5 this is 8.52, and ten times its root is about 29.2, the value the present comment gives. For the tiny means above it is about 2.9e161. I also put the variance first in std::max, so a small negative value still becomes 0 but NaN stays NaN, which analysisFigureText turns into a dash.

The formula is the same whether the variances come from the covariance matrix or from the constants 24/7, 13/14 and -10/7, so one function serves both paths and takes these as arguments. It returns nothing when slopePercent is empty, which ties the error to the percentage it belongs to. The two results may differ from today's in the last bits, which should not show at four decimals. I also include the standard headers for std::max and std::numeric_limits directly.

A test should pin that 0.1, 0.25 and 1.025 give an intercept of exactly 0 with slopePercent and seSlopePercent both empty, while seIntercept is still filled. It should keep the 10, 8, 7 case at about 29.2 through both overloads, using a covariance of I / r for the second. The tiny declining means should give a finite, positive seSlopePercent, and an infinite mean should not produce a zero intercept.

@@ -8,7 +8,9 @@
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnel {
 
@@ -26,6 +28,24 @@
     if (denominator == 0)
         return std::nullopt;
     return numerator / denominator;
+}
+
+// SE(B%) of B% = 100 B / u0 by the delta method; none when B% itself is undefined. The variances
+// and the covariance of B and u0 are in units of `unitVariance`. B and u0 come from the same
+// means, so the covariance term cannot be dropped.
+std::optional<double> slopePercentError(const PopulationAnalysis& fit, double varSlope, double varIntercept,
+                                        double covariance, double unitVariance)
+{
+    if (!fit.slopePercent)
+        return std::nullopt;
+    // The factor 100 / u0 stays outside the root, as u0 squared would underflow for a small u0.
+    // For B = -4, u0 = 10 and QMR / r = 3.5, k is -0.4 and the variance 8.52, so SE(B%) is about
+    // 29.2.
+    const double k = fit.slope / fit.intercept;
+    const double variance = (varSlope + k * k * varIntercept - 2.0 * k * covariance) * unitVariance;
+    // Rounding can leave a variance that should be near zero slightly negative. The variance goes
+    // first because std::max then returns a NaN as it is, which ends as a dash and not as 0.
+    return std::fabs(100.0 / fit.intercept) * std::sqrt(std::max(variance, 0.0));
 }
 
 // c' V c over S0, S1, S2.
@@ -76,22 +96,8 @@
     const double varIntercept = quadratic(v, interceptContrast);
     in.seIntercept = std::sqrt(qmr * varIntercept);
     in.seInbredMean = std::sqrt(qmr * quadratic(v, inbredContrast));
-    // Without this guard dB and dU would divide by zero; seSlopePercent stays empty instead, as
-    // slopePercent does.
-    if (fit.intercept != 0) {
-        // B% = 100 B / u0 by the delta method.
-        const double u0 = fit.intercept;
-        const double dB = 100.0 / u0;
-        // dB and dU are the partial derivatives of 100 B / u0 by B and by u0. B and u0 come from
-        // the same means, so the covariance term below cannot be dropped.
-        const double dU = -100.0 * fit.slope / (u0 * u0);
-        const double variance = (dB * dB * quadratic(v, slopeContrast) + dU * dU * varIntercept +
-                                 2.0 * dB * dU * bilinear(v, slopeContrast, interceptContrast)) *
-                                qmr;
-        // Rounding can leave a variance that should be near zero slightly negative, and the square
-        // root would then be NaN.
-        in.seSlopePercent = std::sqrt(std::max(0.0, variance));
-    }
+    in.seSlopePercent = slopePercentError(fit, quadratic(v, slopeContrast), varIntercept,
+                                          bilinear(v, slopeContrast, interceptContrast), qmr);
     return in;
 }
 
@@ -113,17 +119,8 @@
     in.pLinearity = twoSidedP(in.tLinearity, error.degreesOfFreedom);
     in.seIntercept = std::sqrt(13.0 / 14.0 * perReplicate);
     in.seInbredMean = std::sqrt(1.5 * perReplicate);
-    if (fit.intercept != 0) {
-        // B% = 100 B / u0; Var(B) = 24/7, Var(u0) = 13/14, Cov(B, u0) = -10/7, all times QMR / r.
-        const double u0 = fit.intercept;
-        const double dB = 100.0 / u0;
-        const double dU = -100.0 * fit.slope / (u0 * u0);
-        // For B = -4, u0 = 10 and QMR / r = 3.5, dB is 10 and dU is 4; the three terms come to
-        // 1200 + 52 - 400 = 852, so SE(B%) is about 29.2.
-        const double variance =
-            (dB * dB * 24.0 / 7.0 + dU * dU * 13.0 / 14.0 + 2.0 * dB * dU * (-10.0 / 7.0)) * perReplicate;
-        in.seSlopePercent = std::sqrt(std::max(0.0, variance));
-    }
+    // Var(B) = 24/7, Var(u0) = 13/14, Cov(B, u0) = -10/7, all times QMR / r.
+    in.seSlopePercent = slopePercentError(fit, 24.0 / 7.0, 13.0 / 14.0, -10.0 / 7.0, perReplicate);
     return in;
 }
 
@@ -153,6 +150,14 @@
     // The fitted line passes through the point (mean F, mean of the three means), so the slope has
     // to be computed first.
     a.intercept = (s0 + s1 + s2) / 3.0 - a.slope * 5.0 / 12.0;
+    // Where u0 is exactly 0 the two terms can still differ in their last bits, as for the means
+    // 0.1, 0.25, 1.025, and a percentage of u0 would be a huge number instead of undefined. The
+    // rounding errors stay below 3 epsilon times the sum of the absolute means. The comparison is
+    // strict so that infinite means do not give u0 = 0.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    if (std::fabs(a.intercept) <
+        tolerance * std::fabs(s0) + tolerance * std::fabs(s1) + tolerance * std::fabs(s2))
+        a.intercept = 0;
     a.dominance = -a.slope;
     a.inbredMean = a.intercept + a.slope;
     a.slopePercent = ratio(100.0 * a.slope, a.intercept);
